StatementText trusts that every ShownValue is built the way its kind requires. A case whose name spans several lines loses all but the first, and a case with no name line can make the printer read from an empty vector. Lines given to an array, or elements given to a plain value, vanish from the text without a word. A dump that silently drops data is worse than none. Such values should be refused with an error that says what is wrong and where in the tree the value sits. Text for well-formed values must stay as it is.

ShownValue uses one struct for three kinds, and not every kind uses all of the members. A Plain value is its lines, an Array is its elements, and a Case is a name in lines plus its element. The type does not enforce any of this, so a mistake in the code that builds the tree compiles cleanly. It then reaches the printing code, which assumes the rules hold and has no way to report that they don't.

The worst spot is where Value builds the name for a block. For a Case it takes inValue.lines[0] without looking at the size of lines. If lines is empty and the value has to go into a block, that reads an element of an empty vector, which is undefined behaviour. If lines has two entries, InlineValue returns false because the size is greater than 1, so the value goes to the block form, and there only the first entry is used.

The other two mismatches are quieter. InlineValue looks at lines only when the kind is not Array, and the block form gives an array an empty name, so text stored in an array's lines never appears. A Plain value is done once its lines are written, so any elements it holds are ignored. In both cases the output looks complete although part of the tree is missing from it.

Take a Case with the lines "Long" and "Name" as the only top value. At present the block opens with "Long {" and "Name" appears nowhere. With the check in place, StatementText throws std::invalid_argument with the text "StatementText: value 1: a case needs its name as one line, but holds 2". The same Case with empty lines gives the same message ending in 0, whether or not it would have fitted on one line.

The place matters as much as the reason, because these trees nest and a bare complaint about some case would leave a maintainer searching. So FirstProblem builds the way down from the top, counting values and elements from 1 and adding the label in parentheses where there is one. Suppose the second top value is an array labelled Items, and the only value of its third element is a Plain value with two elements. The message then reads "StatementText: value 2 (Items), element 3, value 1: a plain value has no place for elements, but holds 2".

I considered testing inside Value, right where lines[0] is read. That would protect the vector access, but it would miss any malformed value that InlineValue accepts, and Value doesn't know its position in the tree. InlineValue is no better a place, since its false result already means that the value needs lines of its own, and giving it a second meaning would confuse the fallback. One walk over the whole tree before printing covers both forms, and it leaves the layout code alone apart from two comments.

I also considered writing the problem into the text as a comment and carrying on. That keeps the dump going, but the result could be mistaken for a good statement. A wrong combination of kind and members is a bug in whoever builds the tree, not a property of the resource being read, so an exception derived from std::logic_error fits. It is thrown before the Printer exists, so no partial text is handed out.

I keep the rules to contents that would be lost or read out of bounds. A Case with no elements or with more than one is not refused, because whatever elements it has are still written, and a case without fields may well be something the decoder produces on purpose. A Case whose single line is an empty string also passes, since it has the one line that the block form needs. A Plain value without lines passes too, because nothing it holds is dropped.

The dump tool and a fuzz target for 'vers' both pass the result of Decode straight to StatementText. For well-formed trees they get the same text as before, since the new code only reads the values and then lets the printing proceed. For a malformed tree they now see an exception, which is useful in the fuzz target because the decoder's mistake surfaces with its location. Whether the dump tool catches standard exceptions and prints what() still has to be checked; if it doesn't, the program ends there. The extra cost is one pass over the tree, which should be small next to building the text.

Tests should pin down each of the four refusals: a Case with no lines, a Case with two lines, an Array with lines and a Plain value with elements. At least one of them should sit inside a labelled array, so that the counting from 1 and the label are fixed as well. Another should be a Case without lines that is short enough for one line, because that shows the check does not depend on the block form. A well-formed tree mixing all three kinds should still give exactly its present text.

@@ -3,9 +3,13 @@
  * first tried on one line through InlineValue and InlineValues, which call each other and give up
  * once the text passes kLongestInline characters. Otherwise Printer writes a block: the opening
  * brace, one element per line and the closing brace, four spaces deeper per level. Commas go
- * between the values of one element and semicolons between elements.
+ * between the values of one element and semicolons between elements. Before any of this,
+ * StatementText looks through the whole tree and throws when a value is not built as its kind
+ * requires, so that nothing is left out of the text unnoticed.
  */
 #include "ValueText.h"
+
+#include <stdexcept>
 
 namespace lampblack::rsrc {
 
@@ -22,13 +26,56 @@
     return std::string((size_t)inDepth * 4, ' ');
 }
 
+// Says what is wrong with the value itself, leaving aside the values in its elements. Empty when
+// its lines and elements suit its kind.
+std::string OwnProblem(const ShownValue& inValue)
+{
+    const size_t lines = inValue.lines.size();
+    const size_t elements = inValue.elements.size();
+    switch (inValue.kind) {
+    case ShownValue::Kind::Plain:
+        if (elements > 0)
+            return "a plain value has no place for elements, but holds " + std::to_string(elements);
+        break;
+    case ShownValue::Kind::Array:
+        if (lines > 0)
+            return "an array has no place for lines, but holds " + std::to_string(lines);
+        break;
+    case ShownValue::Kind::Case:
+        if (lines != 1)
+            return "a case needs its name as one line, but holds " + std::to_string(lines);
+        break;
+    }
+    return "";
+}
+
+// Finds the first problem in the tree and puts the way to it in front, counted from 1 and with
+// labels, as in "value 2 (Items), element 3, value 1: ...". Empty when there is no problem.
+std::string FirstProblem(const Values& inValues)
+{
+    for (size_t i = 0; i < inValues.size(); ++i) {
+        const ShownValue& value = inValues[i];
+        const std::string place =
+            "value " + std::to_string(i + 1) + (value.label.empty() ? "" : " (" + value.label + ")");
+        const std::string own = OwnProblem(value);
+        if (!own.empty())
+            return place + ": " + own;
+        for (size_t j = 0; j < value.elements.size(); ++j) {
+            const std::string inner = FirstProblem(value.elements[j]);
+            if (!inner.empty())
+                return place + ", element " + std::to_string(j + 1) + ", " + inner;
+        }
+    }
+    return "";
+}
+
 bool InlineValues(const Values&, const char* inSeparator, std::string* outText);
 
 // Answers false when the value needs lines of its own.
 bool InlineValue(const ShownValue& inValue, std::string* outText)
 {
-    // A Plain or Case value must fit its lines in one; a Plain one is then done, while a Case goes
-    // on with a space and its braces.
+    // A Plain value must fit its lines in one and is then done. A Case has exactly one line, which
+    // StatementText makes sure of, and goes on with a space and its braces.
     if (inValue.kind != ShownValue::Kind::Array) {
         if (inValue.lines.size() > 1)
             return false;
@@ -97,6 +144,7 @@
                     Indent(inDepth) + inValue.lines[i] + (i + 1 < inValue.lines.size() ? "" : inEnd) + "\n";
             return;
         }
+        // StatementText refuses a case without exactly one line, so lines[0] is the whole name.
         const std::string name = inValue.kind == ShownValue::Kind::Case ? inValue.lines[0] + " " : "";
         // Only an array gets its label after the opening brace, because a case writes its name
         // there instead.
@@ -124,8 +172,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument, saying where and why, when a value's lines or elements do not suit
+// its kind.
 std::string StatementText(const std::vector<ShownValue>& inValues)
 {
+    const std::string problem = FirstProblem(inValues);
+    if (!problem.empty())
+        throw std::invalid_argument("StatementText: " + problem);
     Printer printer;
     // Depth 1 indents the top values by four spaces.
     printer.Values(inValues, 1);
